The crate reader tests trust their sample data too far. If a package opens but its first entry cannot be read, or a layer lacks the section or the bytes that a test goes looking for, the helpers carry on with a bad result, an offset of 0 or memory outside the buffer. The outcome is a crash or an unrelated mismatch of error texts. These situations should be reported as test failures that say what is missing, and the patching tests should stop there. What the tests check on the present samples must stay as strict as it is.

The weakness is in how the helpers of this test treat input that is not what they expect. crate_of checks that the package opens, but it then returns *archive->read(0) without looking at the result of the read. ZipArchive::read returns a Result and can fail on its own, for example when an entry fails its CRC check or ends before its declared size. Dereferencing a failed Result is at best an abort and at worst undefined behaviour, and neither tells the reader of the log which entry is damaged.

The same trust continues in read_u64 and write_u64. Both pass an offset straight to memcpy, and the comment in read_u64 says openly that nothing checks the range. With a layer of 2164 bytes and an offset of 2160, read_u64 copies four bytes from inside the vector and four from beyond it. With an empty vector, every offset is outside. The offsets are often numbers that were themselves read from the layer, so a changed sample is enough to send them anywhere.

toc_entry has a quieter form of the problem. When no entry matches, it returns 0, and its comment admits that callers use the result unchecked. If SPECS were missing, a caller that adds 24 to reach the section's size would write to bytes 24 to 31 of the header. The reader might then refuse the layer for another reason, or accept it, and the test would complain about a wrong text or an unexpected success. The loop also compares names at an address derived from the table's own count, without asking whether the entry lies inside the layer.

I want the failure reported where the fact is known, so the helpers report it themselves. The alternative is for toc_entry to return an optional, but most of the patch functions are plain function pointers that use its result directly in arithmetic, and each of those would have to unwrap it. ASSERT is no choice inside a helper that returns a value, as the comment in crate_of explains. ADD_FAILURE followed by a harmless return value keeps the signatures as they are and marks the running test as failed.

For the range test I add one small predicate, holds_u64, which both number helpers share. It asks for at least 8 bytes in the vector and then compares the offset with the size minus 8. I avoid the more obvious comparison of at + 8 with the size, because a huge offset taken from a damaged layer would wrap around and look small. For 2164 bytes the last accepted offset is 2156. An offset of 2160 now gives a failure that names the offset and the size, and read_u64 returns 0.

In toc_entry the same predicate, applied to the number at +24 of an entry, proves that the whole 32-byte entry is present, since that number is its last field. The loop stops at the first entry that does not fit, so an absurd count can neither run on for long nor wrap the offset. Both ways of leaving the loop without a match reach one failure, which names the section. If the table's offset is itself out of range, read_u64 reports that first and the count becomes 0.

Returning 0 after a report is safe only if the test does not go on to draw conclusions. In name_the_broken_place I therefore check HasFailure right after the patch has run, before read_usdc is called. With SPECS missing, the present lines go on to compare error texts. The new ones report that the section is absent and end the test with the name of the patch. The bytes written at 24 do no harm, because they change only the test's own copy of the layer.

The test of the unknown value type needs more, because it unpacks the field reps by hand. It does not check for the empty vector that crate_of returns on failure, although the comment in crate_of demands that of callers, so that check comes first. After the sizes are read I check HasFailure again. I then require that names_size is no larger than the layer, that count exceeds 7 so that field 7 exists, and that reps_size holds more than the block byte and fits in the bytes that remain.

The order of those checks matters. The subtraction bytes.size() - reps_at - 8 cannot wrap once read_u64 has accepted reps_at, and the HasFailure check guarantees that it did. The bound on names_size rules out a sum that wrapped and landed in range by accident, which would put reps_at before the name indices. Only after all this does the test index bytes[reps_at + 8].

For crate_of I also handle a package that opens with no entries, since asking for entry 0 would then make no sense. On the present samples the added conditions should all hold, because the existing steps already depend on them: unpacking needs the reps inside the file, and the retagging needs field 7. No existing expectation is removed or relaxed. I do not think separate tests of the helpers are worth their weight here, as every patched layer except that of newer_version already runs through the accepting path of the range checks.

@@ -27,7 +27,16 @@
   // compile in a function that has a result. Callers must treat an empty vector as failure.
   EXPECT_TRUE(archive.ok()) << archive.error();
   if (!archive.ok()) return {};
-  return *archive->read(0);
+  if (archive->entries().empty()) {
+    ADD_FAILURE() << package << " has no entries";
+    return {};
+  }
+  // The entry can still be damaged although the package opens: its data is unpacked and its CRC
+  // checked only here.
+  auto layer = archive->read(0);
+  EXPECT_TRUE(layer.ok()) << package << ": " << layer.error();
+  if (!layer.ok()) return {};
+  return *layer;
 }
 
 struct SampleCase {
@@ -145,17 +154,34 @@
                            return name.substr(0, name.find('.'));
                          });
 
+// True when the eight bytes from `at` on lie inside `bytes`. Not written as at + 8 <= size, since
+// that sum can wrap for an offset that was itself read from a layer.
+bool holds_u64(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return bytes.size() >= 8 && at <= bytes.size() - 8;
+}
+
 // Offsets in the AnimatedTriangle crate layer (2164 bytes).
 std::uint64_t read_u64(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   // Copied with memcpy because offsets in the file need not be aligned for a 64-bit load. The
-  // crate stores numbers little-endian, so the host must be little-endian as well. Nothing checks
-  // the range: at + 8 must not exceed the size.
+  // crate stores numbers little-endian, so the host must be little-endian as well. An offset out
+  // of range fails the test and reads as 0.
+  if (!holds_u64(bytes, at)) {
+    ADD_FAILURE() << "no 64-bit number to read at offset " << at << " of " << bytes.size() << " bytes";
+    return 0;
+  }
   std::uint64_t v;
   std::memcpy(&v, bytes.data() + at, 8);
   return v;
 }
 // Overwrites eight bytes in place, so the file keeps its length and all other offsets stay valid.
-void write_u64(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint64_t v) { std::memcpy(bytes.data() + at, &v, 8); }
+// An offset out of range fails the test and writes nothing.
+void write_u64(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint64_t v) {
+  if (!holds_u64(bytes, at)) {
+    ADD_FAILURE() << "no 64-bit number to overwrite at offset " << at << " of " << bytes.size() << " bytes";
+    return;
+  }
+  std::memcpy(bytes.data() + at, &v, 8);
+}
 
 // The TOC entry of `section`: its offset in the file.
 std::size_t toc_entry(const std::vector<std::uint8_t>& bytes, const char* section) {
@@ -166,12 +192,15 @@
   const std::uint64_t count = read_u64(bytes, toc);
   for (std::uint64_t i = 0; i < count; ++i) {
     const std::size_t at = toc + 8 + i * 32;
+    // The size at +24 is the last field, so the whole entry is there when that number is.
+    if (!holds_u64(bytes, at + 24)) break;
     // Shorter names are padded with zeros, where the comparison ends. The bound of 16 keeps a name
     // that fills its field from being read on into the offset.
     if (std::strncmp(reinterpret_cast<const char*>(&bytes[at]), section, 16) == 0) return at;
   }
-  // 0 can stand for "not found" because the header lies there. Callers use the result unchecked,
-  // so they must ask only for sections the layer has.
+  // Callers use the result unchecked, so a missing section is reported here. 0 can stand for "not
+  // found" because the header lies there; tests look at HasFailure() before they go on.
+  ADD_FAILURE() << "no section " << section << " in the table of contents at offset " << toc;
   return 0;
 }
 
@@ -192,6 +221,8 @@
   // down.
   ASSERT_EQ(bytes.size(), 2164u);
   GetParam().patch(bytes);
+  // A patch that missed its place has said so already. The reader's error would only hide that.
+  ASSERT_FALSE(HasFailure()) << "patch " << GetParam().name << " does not fit the layer";
   auto layer = read_usdc(bytes);
   ASSERT_FALSE(layer.ok());
   EXPECT_EQ(layer.error(), GetParam().error);
@@ -228,6 +259,7 @@
 // succeeds, and the error appears only when that value is asked for.
 TEST(CrateReader, an_unknown_value_type_is_kept_and_named_when_read) {
   std::vector<std::uint8_t> bytes = crate_of("AnimatedTriangle.usdz");
+  ASSERT_FALSE(bytes.empty());
   // Rewrite the FIELDS section at the end of the file with the rep of "customLayerData"
   // (field 7, a dictionary) retagged as crate type 52.
   const std::size_t entry = toc_entry(bytes, "FIELDS");
@@ -238,6 +270,13 @@
   // the size of the packed reps and the reps themselves. The 16 skips the first two numbers.
   const std::uint64_t reps_at = start + 16 + names_size;
   const std::uint64_t reps_size = read_u64(bytes, reps_at);
+  // These must hold before the numbers serve as indices and lengths below. Without a failure so
+  // far, reps_at + 8 is within the file and the subtraction cannot wrap.
+  ASSERT_FALSE(HasFailure()) << "the FIELDS section could not be located";
+  ASSERT_LE(names_size, bytes.size());
+  ASSERT_GT(count, 7u);      // field 7 is the one retagged
+  ASSERT_GT(reps_size, 1u);  // the block byte and some LZ4 data
+  ASSERT_LE(reps_size, bytes.size() - reps_at - 8);
   ASSERT_EQ(bytes[reps_at + 8], 0);  // one LZ4 block
   std::vector<char> reps(count * 8);
   // The packed data starts with the block byte checked above, so the LZ4 data begins at +9 and is
